In the context code, the rules for how a context ends are written out several times. Waking waiters after releasing the mutex, registering something only while the context is live, reading the final error or cause, and falling back when no cause is given each appear twice, with small differences in form. These are the lines where a locking slip would cause a deadlock or a lost cancellation, so anyone changing one copy has to find and match the other. State each rule once. Results, ids, callback order and locking guarantees must stay as they are for callers.

The cancellation core holds the state that decides when a context has ended, but the rules for using that state are spread about. I find four of them written twice: waking waiters, registering under the lock, reading the outcome, and replacing a null cause. None of the copies is wrong today. The weakness is that they all concern lock order and the done flag, where two copies that drift apart produce a fault that is hard to reproduce.

The first pair is in Cancel and RunCallbacks. Both declare a raw condition_variable pointer outside a block, fill it from cv.get() under mu, leave the block, and then call notify_all if the pointer is not null. Cancel also has to declare hasCallbacks and kids uninitialised or empty ahead of the block, just so that they survive it. The shape of the code is dictated by the scope of a lock_guard and not by what happens.

A small member function, UnlockAndNotify, can carry that rule. It takes the unique_lock by reference, reads cv while the mutex is still held, releases the mutex, and notifies if there is a condition. Reading cv under mu matters because a first waiter may be creating it at that moment. Notifying after the release keeps today's order, so a woken thread does not immediately block on the mutex that the notifier still holds.

I consider simply calling notify_all inside the locked block, which would also remove the pointer. It would be correct for std::condition_variable, but it changes the timing for woken threads, and this work is meant to leave behaviour alone. Keeping the release before the notification costs one short function, and that function then explains itself.

RunCallbacks needs more care than Cancel. It is tempting to hold one unique_lock across the whole loop and only drop it around fn(). That would let fn be destroyed at the end of an iteration with mu held. A callback can own anything, including the last handle to a child context, and the release of such a child probably goes back to this core through RemoveChild, which locks the same mutex. So I keep a fresh lock per iteration and leave it released when the iteration ends.

The second pair is the registration check. NewCancelContext calls CheckDone on the parent's core, locks, tests done again, and then takes next_id++ and inserts into children. OnCancel does the same with callbacks. The second test under the lock is essential: without it, a cancellation that runs between CheckDone and the lock would already have emptied children, and the new entry would never be told.

Both become calls to AddWhileLive, which hands a fresh id to a callable under mu and returns that id, or returns 0 once the context is done. OnCancel already uses 0 as its answer for a callback that is not registered, so the value has a settled meaning. I prefer a callable to two separate methods for children and callbacks, because two methods would again contain the double check twice, merely closer together.

Take a live context whose core has next_id equal to 1. At present OnCancel passes CheckDone, locks, stores the function under 1, leaves next_id at 2 and returns 1. With AddWhileLive the same function is stored under 1, next_id is again 2, and 1 is returned. If the context is already cancelled, the present code falls through to fn() and returns 0. The new code receives 0 with fn not yet moved from, runs it on the calling thread, and returns 0.

That last point is the edge to watch: fn must be moved only inside the callable, which runs only when the registration really happens. The callable captures by reference, so a refused registration leaves fn intact. The mutex is also released before fn() runs, because the lock_guard ends with AddWhileLive. This matters for callers such as the MCP stdio transport, whose callback terminates a child process and should not do so under the context's lock.

For a late child, NewCancelContext now copies nothing. It passes pcore->err and pcore->cause straight to core->Cancel after AddWhileLive has returned 0. Reading them without the lock is safe, because Cancel writes both before it stores done and returns at once if done is already set. Whoever has seen done, either through the release store or under mu, therefore sees final values. Cancel already relies on this when it passes cause on to its children after releasing the mutex.

The third pair is Err and Cause, whose bodies differ in one member name. A function taking a pointer to member, Ended, covers both: it returns null while the context is live and otherwise the chosen field under the lock. I could drop that lock by the same argument as above, but these are public reads and nothing is gained in clarity, so I leave the lock where it is. The null check on the core stays in Context, since a background context has no core to ask.

The fourth is the null cause. Expire chooses between deadline_cause and DeadlineExceeded() before calling Cancel, and Cancel then applies c ? c : e. For a deadline without its own cause, Expire today passes DeadlineExceeded() twice, so both err and cause become that value. If it passes the null deadline_cause instead, Cancel picks e, which is DeadlineExceeded(), and the outcome is identical. With a cause why, both forms give err as DeadlineExceeded() and cause as why.

Nothing changes in the header, and callers see the same results. The order inside Cancel also holds: err and cause are set, then done, then children is swapped out and the presence of callbacks noted, and only then is the mutex released and the waiters woken. After that the timer entry is dropped and the children are cancelled. I keep hasCallbacks, although RunCallbacks would find an empty map by itself, because it avoids a second lock for contexts without callbacks.

The existing tests already check Cause() for a deadline with and without its own cause, and those should pass untouched. If I were to pin this down further, I would check that OnCancel on a cancelled context runs the function once and returns 0, that a child made below a cancelled parent has the parent's error and cause immediately, and that a callback owning the last handle to a child context can be destroyed after running without a deadlock. Each of these should hold before the change as well as after it.

@@ -101,29 +101,34 @@
     if (parent) parent->RemoveChild(id_in_parent);
   }
 
-  void Expire() { Cancel(DeadlineExceeded(), deadline_cause ? deadline_cause : DeadlineExceeded()); }
+  void Expire() { Cancel(DeadlineExceeded(), deadline_cause); }
 
   void RemoveChild(uint64_t id) {
     std::lock_guard lock(mu);
     children.erase(id);
   }
 
+  // Releases `lock`, which holds mu, and then wakes the waiters, if there
+  // ever were any: cv is read under mu and stays once made.
+  void UnlockAndNotify(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable* const waiters = cv.get();
+    lock.unlock();
+    if (waiters) waiters->notify_all();
+  }
+
+  // Ends the context with the error `e` and the cause `c` (null: `e`). Only
+  // the first call counts.
   void Cancel(const error& e, const error& c) {
+    std::unique_lock lock(mu);
+    if (done.load(std::memory_order_relaxed)) return;
+    err = e;
+    cause = c ? c : e;
+    done.store(true, std::memory_order_release);
+    // No child or callback can be added once done is set.
     std::map<uint64_t, std::weak_ptr<CancelCore>> kids;
-    bool hasCallbacks;
-    std::condition_variable* waiters;
-    {
-      std::lock_guard lock(mu);
-      if (done.load(std::memory_order_relaxed)) return;
-      err = e;
-      cause = c ? c : e;
-      done.store(true, std::memory_order_release);
-      kids.swap(children);
-      // None can be added once done is set.
-      hasCallbacks = !callbacks.empty();
-      waiters = cv.get();
-    }
-    if (waiters) waiters->notify_all();
+    kids.swap(children);
+    const bool hasCallbacks = !callbacks.empty();
+    UnlockAndNotify(lock);
     if (deadline) Timer().Disarm(this);
     for (auto& [id, weak] : kids) {
       if (auto kid = weak.lock()) kid->Cancel(e, cause);
@@ -136,24 +141,20 @@
   // before its turn never runs and one running is waited for by its remover.
   void RunCallbacks() {
     for (;;) {
+      // Destroyed with mu released: what it owns may need mu to go away.
       std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        if (callbacks.empty()) return;
-        auto first = callbacks.begin();
-        running_id = first->first;
-        running_thread = std::this_thread::get_id();
-        fn = std::move(first->second);
-        callbacks.erase(first);
-      }
+      std::unique_lock lock(mu);
+      if (callbacks.empty()) return;
+      auto first = callbacks.begin();
+      running_id = first->first;
+      running_thread = std::this_thread::get_id();
+      fn = std::move(first->second);
+      callbacks.erase(first);
+      lock.unlock();
       fn();
-      std::condition_variable* waiters;
-      {
-        std::lock_guard lock(mu);
-        running_id = 0;
-        waiters = cv.get();
-      }
-      if (waiters) waiters->notify_all();
+      lock.lock();
+      running_id = 0;
+      UnlockAndNotify(lock);
     }
   }
 
@@ -181,6 +182,26 @@
       return true;
     }
     return false;
+  }
+
+  // Calls `add` with a new id, under mu, and returns that id. Once the core
+  // is done it calls nothing and returns 0; err and cause are final then.
+  template <class Add>
+  uint64_t AddWhileLive(Add add) {
+    if (CheckDone()) return 0;
+    std::lock_guard lock(mu);
+    // It may have been cancelled since the check.
+    if (done.load(std::memory_order_relaxed)) return 0;
+    const uint64_t id = next_id++;
+    add(id);
+    return id;
+  }
+
+  // What the context ended with (`field` is err or cause); null while live.
+  error Ended(error CancelCore::*field) {
+    if (!CheckDone()) return nullptr;
+    std::lock_guard lock(mu);
+    return this->*field;
   }
 
   // Waits until cancelled or `until`; true when cancelled.
@@ -316,18 +337,14 @@
   state->parent = parent.state();
   state->core = core.get();
   if (pcore) {
-    pcore->CheckDone();
-    std::unique_lock lock(pcore->mu);
-    if (pcore->done.load(std::memory_order_relaxed)) {
-      const error e = pcore->err, c = pcore->cause;
-      lock.unlock();
-      core->Cancel(e, c);
-    } else {
-      core->id_in_parent = pcore->next_id++;
-      pcore->children.emplace(core->id_in_parent, core);
+    const uint64_t added = pcore->AddWhileLive([&](uint64_t id) {
+      core->id_in_parent = id;
+      pcore->children.emplace(id, core);
       // Shares the ownership of the parent's state, which keeps its core.
       core->parent = std::shared_ptr<CancelCore>(parent.state(), pcore);
-    }
+    });
+    // Too late to be told by the parent: ends as the parent did.
+    if (added == 0) core->Cancel(pcore->err, pcore->cause);
   }
   return {Context(std::move(state)), std::move(core)};
 }
@@ -343,16 +360,12 @@
 
 error Context::Err() const {
   CancelCore* core = CoreOf(state_);
-  if (!core || !core->CheckDone()) return nullptr;
-  std::lock_guard lock(core->mu);
-  return core->err;
+  return core ? core->Ended(&CancelCore::err) : nullptr;
 }
 
 error Context::Cause() const {
   CancelCore* core = CoreOf(state_);
-  if (!core || !core->CheckDone()) return nullptr;
-  std::lock_guard lock(core->mu);
-  return core->cause;
+  return core ? core->Ended(&CancelCore::cause) : nullptr;
 }
 
 std::optional<Context::SteadyTime> Context::Deadline() const {
@@ -396,16 +409,10 @@
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   CancelCore* core = CoreOf(state_);
   if (!core || !fn) return 0;
-  if (!core->CheckDone()) {
-    std::lock_guard lock(core->mu);
-    if (!core->done.load(std::memory_order_relaxed)) {
-      const uint64_t id = core->next_id++;
-      core->callbacks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
-  return 0;
+  const uint64_t added = core->AddWhileLive([&](uint64_t id) { core->callbacks.emplace(id, std::move(fn)); });
+  // Already cancelled: fn was not moved from, and runs here without the lock.
+  if (added == 0) fn();
+  return added;
 }
 
 void Context::RemoveOnCancel(uint64_t id) const {
